When a finger taps a dialog, SDL reports it as mouse motion and button events, and the pointer queue treats them as if a mouse had sent them. After the finger lifts, the pointer stays inside the window where it last touched, so the tapped item probably keeps looking hovered. Once a finger lifts and no button is still held, frames should see the release in place and then the pointer gone from the window. A finger that returns before that departure has been shown should not have to wait for it. Mouse events should behave as they do now.

Take turns each SDL motion event, left, right or middle button event, or leave event into a Change and queues it. Nothing in that path asks which device the event came from. By default SDL also makes mouse events out of touches, and it marks them by setting the which field to SDL_TOUCH_MOUSEID. So a tap enters the queue as an ordinary move, press and release.

For a mouse that is right, because the cursor still rests somewhere after the button goes up. A finger has no position once it is lifted, yet no change tells the frames so. The only thing that queues a leave today is SDL_WINDOWEVENT_LEAVE, and I would not expect lifting a finger to produce one reliably. PointerState therefore keeps inside set, with the last coordinates, until some later event arrives.

Take a tap at (40, 30) with the pointer outside beforehand. Under the present lines the queue holds a move, a press and a release. Three frames see the pointer arrive at (40, 30), the left button go down, and the left button come up. After that the queue is empty and every later frame still gets inside true at (40, 30). An item that highlights under the pointer would probably stay lit indefinitely.

The queue already has the right vocabulary for the missing step, namely Change::Kind::kLeave. I want Take to queue one straight after a release that came from a finger. NextFrame already holds back a move or leave once pressed is set in the same frame, and that flag covers releases as well as presses. The same tap then gives the same three frames, followed by a fourth in which inside is false.

Clearing inside directly when the release arrives would be shorter, but it would be wrong. The release may still be waiting behind the press, and a dialog most likely needs the pointer over the item when the button comes up in order to count a click. Queueing the leave keeps the order of events and reuses the existing pacing. It also works for Settle, which gives out every event at once and so ends with the pointer outside.

I considered listening to SDL's own finger events instead. They carry normalised coordinates, and with SDL's default settings they arrive alongside the mouse events made from them, so each tap would be seen twice. Take is also documented to return false for anything but motion, button and leave events. Checking which on the events it already accepts avoids both problems and leaves its return values alone.

One case needs care: a mouse button may still be held when the finger lifts. Sending the pointer outside in the middle of a mouse drag would be a surprise. The kept state_ alone cannot answer whether a button is held, because queued presses and releases have not reached it yet. I therefore apply the whole queue to a copy of state_ and look at the buttons there. If any is still down, no leave is queued and the pointer stays where it is, as it does today.

Quick repeated taps are the other case. Suppose the release at (40, 30) and its leave are still queued when the finger comes down again at the same place. As far as I know SDL sends no motion when the position has not changed, so the next event may be the press itself. With the leave in between, the frames would show the release, then the departure, and the press would have to wait for a later frame still, because a change of inside counts as a move. That is added delay for a gap nobody needs to see.

So when a touch event finds a leave at the back of the queue, I remove that leave before queueing the new change. The release and the next press then sit side by side and take one frame each. A leave that came from the window itself is removed in the same way, which I accept: the finger's event puts the pointer inside again, so the state at the end of the queue is the same. At most, a move queued before that leave is shown for a frame when it would otherwise have been overtaken.

Removing the leave affects where the folding of moves belongs. Today the motion case checks the back of the queue inside the switch. If a move lies under a leave that has just been removed, the fold has to run after the removal to see it. I move the fold below the switch, next to the push, and make it depend on the new change being a move. For mouse events the check and its result are the same as before.

Two small helpers keep Take readable: one tells whether a motion or button event came from a finger, and one tells whether a state has any button down. The first answers false for every other event type, so it never reads a union member that the event does not carry. The comment in NextFrame speaks only of a press, and since a tap's release now relies on the same wait, it should say button change. The description at the top of the file should mention the lifted finger too.

Tests should feed a touch tap and check four states in order, the last with inside false and Pending false afterwards. A second test should lift the finger while the right mouse button is held and expect the pointer to stay inside. A third should queue a release and a fresh touch press at the same place and expect the press in the frame right after the release, with no frame outside between them. The same tap with a mouse's which value should still end with the pointer inside at (40, 30). Any code that watches Pending will see it stay true for one more frame after a tap, which is what lets the leave reach the dialog.

@@ -1,6 +1,9 @@
 /*
  * Queues the window's pointer events and hands them to frames a little at a time. Take turns SDL
- * motion, button and leave events into changes and folds a run of moves into its last. NextFrame
+ * motion, button and leave events into changes and folds a run of moves into its last. A lifted
+ * finger is nowhere, unlike a mouse at rest, so a release that SDL made from a touch is followed by
+ * a leave, unless a button is still held; a finger back before that leave is given out cancels it.
+ * NextFrame
  * applies queued changes to the kept state until the next one would put a move and a button
  * change, or two button changes, in the same frame. Settle applies all at once, and Reset drops
  * the queue and starts from a given state.
@@ -9,9 +12,30 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace bw::host {
 
 namespace {
+
+// Whether SDL made this motion or button event from a finger rather than from a mouse; false for
+// any other event.
+bool FromTouch(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// Whether any of the state's buttons is held.
+bool AnyDown(const PointerState& state) {
+  return std::any_of(state.down.begin(), state.down.end(), [](bool down) { return down; });
+}
 
 // The state's button index for an SDL button; -1 for the others.
 int ButtonIndex(uint8_t button) {
@@ -51,8 +75,6 @@
     case SDL_MOUSEMOTION:
       change.x = static_cast<float>(event.motion.x);
       change.y = static_cast<float>(event.motion.y);
-      // Only the last of several moves in a row matters.
-      if (!events_.empty() && events_.back().kind == Change::Kind::kMove) events_.pop_back();
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -71,7 +93,27 @@
     default:
       return false;
   }
+  const bool touch = FromTouch(event);
+  // A finger that is back before a frame saw the pointer leave need not wait for that leave: this
+  // change puts the pointer inside again anyway.
+  if (touch && !events_.empty() && events_.back().kind == Change::Kind::kLeave) events_.pop_back();
+  // Only the last of several moves in a row matters.
+  if (change.kind == Change::Kind::kMove && !events_.empty() &&
+      events_.back().kind == Change::Kind::kMove)
+    events_.pop_back();
   events_.push_back(change);
+
+  if (touch && change.kind == Change::Kind::kButton && !change.down) {
+    // The buttons count as they stand after the whole queue, not as the last frame saw them. One
+    // still held, by a mouse beside the finger, keeps the pointer where it is.
+    PointerState settled = state_;
+    for (const Change& queued : events_) Apply(queued, settled);
+    if (!AnyDown(settled)) {
+      Change leave;
+      leave.kind = Change::Kind::kLeave;
+      events_.push_back(leave);
+    }
+  }
   return true;
 }
 
@@ -85,8 +127,9 @@
     // Whether this change would shift what a frame sees of the pointer's presence or place.
     const bool moves = after.inside != state_.inside || after.x != state_.x || after.y != state_.y;
     if (change.kind != Change::Kind::kButton) {
-      // A move or leave after a press waits for the next frame, so the press is seen where it
-      // happened.
+      // A move or leave after a button change waits for the next frame, so the change is seen where
+      // it happened. A tap's release relies on this too: it is seen under the finger before the
+      // leave that Take queues behind it.
       if (pressed) break;
       moved = moved || moves;
     } else if (pressed || moved) {
